The statistics worker turns an exception from the counting routine into a "Hiba: " text, but not an exception raised while its own connection is being opened. Such an exception leaves the thread's run, so the whole program ends, no text is kept and the finished flag is never set. A failure while opening should end the run in the same way as a failure of the routine: code 0, one "Hiba: " text, the run's connection closed and removed, and the finished flag set last. Existing texts and codes must stay as they are.

The worker promises that the finished flag is set last in every case, and the window reads the code and the texts only after that flag. In the present `run()` this holds only for part of the work. The `try` starts after the connection is open and the `db` handle has been fetched, so its handlers cover the time-out scope and the call of the routine. The name, the parsing of the connection string and the `open` call all stand before it.

If one of those earlier steps throws, nothing in `run()` catches the exception. An exception that leaves `QThread::run` ends in `std::terminate`, so the user loses the whole program and not just one statistics run. `removeDatabase`, the storing of the results and `m_kesz.store` are all skipped. The usual way for `open` to fail is to return false and fill `hiba`, and that is handled. Still, parsing text and preparing a connection can probably raise, if only through a failed allocation, and the worker should not depend on their never doing so.

I want one `try` around the whole connection phase, with the same three handlers as now. The alternative is a second `try` around the opening alone, but that would repeat the `DatasetError`, `std::exception` and catch-all handlers with the same texts. It would also leave two exits that each have to clean up. Moving the existing `try` outwards keeps one list of handlers and one path to the finished flag.

The cleanup is what needs care. Today `db.close()` follows the handlers, and `removeDatabase` follows the block in which `db` lives, because Qt warns when a connection is removed while a handle to it still exists. Once the `try` encloses the handle, an exception unwinds the block before a handler runs, so cleanup written as plain statements at the end of the `try` would be skipped. I therefore put closing and removal into a `qScopeGuard` declared ahead of the handle. Locals are destroyed in reverse order, so the time-out scope goes first, then `db`, and the guard runs after both.

The guard fetches the connection by name with `QSqlDatabase::database(nev, false)`, closes it and then removes it. The temporary handle is gone at the end of its own statement, so it does not count as a use during the removal. If the opening failed before the name was registered, the lookup gives an invalid `QSqlDatabase`, whose `close()` does nothing, and removing an unknown name is harmless too. The explicit close stays because the present code also closes before it removes.

Two examples show the difference. Suppose opening raises a `std::runtime_error` with the text "x". Under the present lines it passes through `run()` and the process ends. Under the new lines the guard removes the connection, the second handler keeps "Hiba: x", `m_eredmeny` is 0 and `m_kesz` becomes true. Now suppose the routine returns 1. Both versions store the code 1 and the single text "Hiba: 1", because the check for a code other than 0 is the same and only its indentation differs.

An ordinary failure to open also stays as it is: the branch that appends `hiba` after the "Hiba: " prefix is left alone, and the code remains 0. One order does change. When the routine raises, the connection is now closed and removed before the handler builds its text, whereas today it is closed afterwards. The handlers read only the exception object, which owns its message, so the text does not depend on the connection. I keep the resets of `eredmeny` to 0 in the handlers, so that no code survives an exception.

The publishing block stays after the handlers: the results are stored under the mutex, and then the flag is stored with release order. I add a short comment at that store, since its position is the promise the window relies on. Nothing changes for the callers of `Eredmeny()` and `Szovegek()`. The only new dependency is the Qt header for the scope guard.

A test can set a stand-in routine through `SetIktStatRutin`. With one that throws a `DatasetError`, it should see the finished flag, code 0, one "Hiba: " text and no connection of the run left in `QSqlDatabase::connectionNames()`. A stand-in that returns 1 should give the code 1 and "Hiba: 1". A connection string that cannot be opened should give one text and the finished flag. An exception from the opening itself is harder to provoke, and whether some malformed connection string raises one still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/data/StatementTimeout.h"
 
 #include <QAtomicInteger>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <exception>
 
@@ -44,39 +45,44 @@
 {
     int eredmeny = 0;
     QStringList szovegek;
-    const QString nev = statisztikaszal::kapcsolatNev();
-    {
+    // Everything that may raise stands in this block, the opening of the connection included:
+    // an exception that left run() would end the program.
+    try {
+        const QString nev = statisztikaszal::kapcsolatNev();
         QString hiba;
+        // Declared before the connection's handle, so it runs after the handle is gone (Qt
+        // removes only an unused connection cleanly), also when an exception leaves the block.
+        const auto lezaras = qScopeGuard([&nev] {
+            QSqlDatabase::database(nev, false).close();
+            QSqlDatabase::removeDatabase(nev);
+        });
         // The busy time-out of SQLite is the connection's time-out: the window's reads and other
         // programs' writes wait for each other instead of failing.
         if (!ConnectionString::parse(m_kapcsolat).open(nev, &hiba, std::max(m_parancsIdo, 1))) {
             szovegek << IktStatSzoveg::Hiba + hiba;
         } else {
             QSqlDatabase db = QSqlDatabase::database(nev, false);
-            try {
-                StatementTimeoutScope ido(db, m_parancsIdo * 1000);
-                eredmeny = GetIktStatRutin()(db, m_p);
-                if (eredmeny != 0)
-                    szovegek << IktStatSzoveg::Hiba + QString::number(eredmeny);
-            } catch (const DatasetError &e) {
-                // The routine's code is not read after an exception: there is none of this run.
-                eredmeny = 0;
-                szovegek << IktStatSzoveg::Hiba + e.message();
-            } catch (const std::exception &e) {
-                eredmeny = 0;
-                szovegek << IktStatSzoveg::Hiba + QString::fromUtf8(e.what());
-            } catch (...) {
-                eredmeny = 0;
-                szovegek << IktStatSzoveg::Hiba + QStringLiteral("ismeretlen hiba");
-            }
-            db.close();
+            StatementTimeoutScope ido(db, m_parancsIdo * 1000);
+            eredmeny = GetIktStatRutin()(db, m_p);
+            if (eredmeny != 0)
+                szovegek << IktStatSzoveg::Hiba + QString::number(eredmeny);
         }
+    } catch (const DatasetError &e) {
+        // The routine's code is not read after an exception: there is none of this run.
+        eredmeny = 0;
+        szovegek << IktStatSzoveg::Hiba + e.message();
+    } catch (const std::exception &e) {
+        eredmeny = 0;
+        szovegek << IktStatSzoveg::Hiba + QString::fromUtf8(e.what());
+    } catch (...) {
+        eredmeny = 0;
+        szovegek << IktStatSzoveg::Hiba + QStringLiteral("ismeretlen hiba");
     }
-    QSqlDatabase::removeDatabase(nev);
     {
         QMutexLocker guard(&m_mutex);
         m_eredmeny = eredmeny;
         m_szovegek = szovegek;
     }
+    // Last, after a failed opening too: the code and the texts are read once this is set.
     m_kesz.store(true, std::memory_order_release);
 }
